When the updater stops a transfer for its own reason, it must store that reason before aborting the reply. That pair of steps is written out at five places, and only two of them explain why the order matters. The feed check and the package download also each repeat the same steps for a finished reply: read what is left, clear the pointer, schedule deletion. A slip in one copy would report the wrong error or lose the last bytes. Please state each of these two sequences once, with its explanation, and keep the updater's behaviour exactly as it is.

A check and a download follow the same rules for their reply, but the code states those rules separately for each. Two sequences are repeated. The first is stopping a transfer for a reason of our own, which means assigning m_abortReason and then calling abort(). The second is what feedFinished and downloadFinished do at their start, before they look at the outcome.

The abort sequence occurs five times: in the metaDataChanged lambda, in the redirected lambda, in feedRead, and twice in downloadRead. Its order matters, because abort() runs the finish handler before it returns. If the reason were assigned after the call, the handler would look for it too early and would probably report a plain cancellation as some other failure. The comments in send and feedRead explain this, while the metaDataChanged lambda and downloadRead rely on the same order without a word. Someone adding a sixth stop condition could easily copy the wrong half of that knowledge.

The finishing sequence occurs twice, in nearly the same lines. Each handler tests for NoError and bytesAvailable() above zero, calls its own read function, clears m_reply and calls deleteLater(). Here too the order matters. The read functions work through m_reply, so it may be cleared only after the remaining data has been read. Only feedFinished says why the reply is deleted later and not at once, although downloadFinished depends on the same fact.

I put both sequences into free functions in the file's anonymous namespace. abortWith takes the reply, a reference to the stored reason and the new reason; it assigns and then aborts. takeFinished takes the reply pointer by reference and a callable for the remaining data, and returns the raw reply so that the handler can still pass it to replyFailure. Private member functions would read a little shorter at the call sites, but they would need declarations in the class header, and nothing outside this file has to know about these helpers. The price is that m_abortReason and m_reply are passed explicitly, which at least shows which state each helper changes.

I considered merging the two finish handlers further, since both go on to call replyFailure. They differ right after the shared part, though. feedFinished calls recordCheck() before it asks for the failure, while downloadFinished keeps the failure in a variable and continues with flushing. A common function for that would need switches or more callables, and the order of those steps would be harder to follow. The shared helper therefore ends at deleteLater(). The guards stay in the handlers as well, because downloadFinished also requires m_partial and feedFinished does not.

Take a feed without a length header whose body grows to 1048577 bytes, one more than the 1024 * 1024 that updateFeedMaxBytes allows. Today feedRead clears m_feedBytes, stores FeedTooLarge and aborts. With the helper it still clears m_feedBytes first, and abortWith then stores the same FeedTooLarge before it calls abort(). The finish handler that runs inside that call finds the reason already in place, as it does now. At exactly 1048576 bytes the comparison is false, and neither version aborts.

For a download, take a signed size of 1000 with 900 bytes received and a block of 200 arriving. The sum is 1100, so downloadRead stores SizeMismatch, aborts and returns without writing the block. The new lines do the same through abortWith. In the failed write case, m_partial->errorString() is an argument of the call, so it is evaluated before abortWith starts. That matters because the finish handler inside abort() probably discards the partial file, and the text has to be read while m_partial still exists.

The least obvious case is a limit exceeded while the last bytes are read. The reply has then already finished when takeFinished calls feedRead or downloadRead, and that function may call abortWith. The reason is stored in m_abortReason, the pointer is cleared afterwards, and the handler passes the returned reply to replyFailure, which comes up with that reason. This matches the present flow, and I keep the remark about it in feedFinished, since it concerns the feed and not the helper. The returned pointer stays valid there, because deleteLater() takes effect only once control is back in the event loop.

Each helper carries the explanation that belongs to it, so I drop the copies in send, feedRead and feedFinished. The remark in send that a redirect is followed only after redirectAllowed is about something else and stays. No public function changes its signature, so UpdateWindow, the benchmark and the tests keep calling download(), install() and cancel() as they do today.

Since behaviour must not change, tests should pin down the error for each of the five stops. These are a feed with too large an announced length, a feed that is too large only in its real bytes, a redirect to something other than https, a package longer than its signed size, and a failed write. A short feed and a short package that each arrive whole should also still succeed, which covers the final read where bytes remain at finished. I still have to check which of these the existing tests already contain.

@@ -34,6 +34,29 @@
 constexpr int scheduleIntervalMs = 3600 * 1000; // how often a due automatic check is looked for
 // Limits what Qt holds in memory for a download until downloadRead drains it.
 constexpr qint64 downloadBufferBytes = 1024 * 1024;
+
+// Stops a transfer for a reason of our own. While it runs, abort() calls the finish handler before
+// it returns, so the reason must be set first, and the updater's reply is already cleared afterwards.
+void abortWith(QNetworkReply *reply, std::optional<UpdateError> &abortReason, UpdateError reason)
+{
+    abortReason = std::move(reason);
+    reply->abort();
+}
+
+// Ends a finished transfer. readRest takes what came in since the last readyRead; it still finds the
+// reply in current, which is cleared only after it.
+QNetworkReply *takeFinished(QPointer<QNetworkReply> &current, const std::function<void()> &readRest)
+{
+    QNetworkReply *reply = current;
+    if (reply->error() == QNetworkReply::NoError && reply->bytesAvailable() > 0) {
+        readRest();
+    }
+    current.clear();
+    // We are inside the reply's own signal, so it must not be deleted at once; it stays usable
+    // until control returns to the event loop.
+    reply->deleteLater();
+    return reply;
+}
 
 // Hashes a file as it stands on disk; nothing when it cannot be read.
 std::optional<std::pair<qint64, QByteArray>> sizeAndDigest(const QString &path)
@@ -253,8 +276,7 @@
     connect(m_reply, &QNetworkReply::metaDataChanged, this, [this] {
         const QVariant length = m_reply ? m_reply->header(QNetworkRequest::ContentLengthHeader) : QVariant();
         if (length.isValid() && length.toLongLong() > updateFeedMaxBytes) {
-            m_abortReason = UpdateError(UpdateError::FeedTooLarge {});
-            m_reply->abort();
+            abortWith(m_reply, m_abortReason, UpdateError(UpdateError::FeedTooLarge {}));
         }
     });
     connect(m_reply, &QNetworkReply::readyRead, this, &AppUpdater::feedRead);
@@ -287,14 +309,12 @@
 {
     QNetworkReply *reply = m_network->get(request(url));
     // Under the user-verified policy a redirect is followed only after redirectAllowed is emitted.
-    // The reason is set before the abort because the finish handler runs inside abort().
     connect(reply, &QNetworkReply::redirected, this, [this, reply](const QUrl &target) {
         if (target.scheme() == u"https"_s) {
             emit reply->redirectAllowed();
             return;
         }
-        m_abortReason = UpdateError(UpdateError::InsecureRedirect {});
-        reply->abort();
+        abortWith(reply, m_abortReason, UpdateError(UpdateError::InsecureRedirect {}));
     });
     return reply;
 }
@@ -308,10 +328,7 @@
     m_feedBytes += m_reply->readAll();
     if (m_feedBytes.size() > updateFeedMaxBytes) {
         m_feedBytes.clear();
-        // abort() runs feedFinished before it returns, so the reason must be set first, and
-        // m_reply is already cleared afterwards.
-        m_abortReason = UpdateError(UpdateError::FeedTooLarge {});
-        m_reply->abort();
+        abortWith(m_reply, m_abortReason, UpdateError(UpdateError::FeedTooLarge {}));
     }
 }
 
@@ -345,19 +362,11 @@
 
 void AppUpdater::feedFinished()
 {
-    QNetworkReply *reply = m_reply;
-    if (!reply) {
-        return;
-    }
-    // Takes what came in since the last readyRead. feedRead can still find the feed too large
-    // here, and replyFailure then returns that reason.
-    if (reply->error() == QNetworkReply::NoError && reply->bytesAvailable() > 0) {
-        feedRead();
-    }
-    m_reply.clear();
-    // We are inside the reply's own signal, so it must not be deleted at once; it stays usable
-    // until control returns to the event loop.
-    reply->deleteLater();
+    if (!m_reply) {
+        return;
+    }
+    // feedRead can still find the feed too large here, and replyFailure then returns that reason.
+    QNetworkReply *reply = takeFinished(m_reply, [this] { feedRead(); });
     // Recorded before the outcome is known, so an unreachable feed is tried again after a day, not
     // at each hourly tick.
     recordCheck();
@@ -452,13 +461,11 @@
     // transfer before any of that block is written.
     if (m_received + data.size() > m_candidate->artefact.size) {
         // Past the signed size nothing more is kept.
-        m_abortReason = UpdateError(UpdateError::SizeMismatch {});
-        m_reply->abort();
+        abortWith(m_reply, m_abortReason, UpdateError(UpdateError::SizeMismatch {}));
         return;
     }
     if (m_partial->write(data) != data.size()) {
-        m_abortReason = UpdateError(UpdateError::NotSaved { .reason = m_partial->errorString() });
-        m_reply->abort();
+        abortWith(m_reply, m_abortReason, UpdateError(UpdateError::NotSaved { .reason = m_partial->errorString() }));
         return;
     }
     // Hashed and counted only after a full write, so file, hash and count stay in step.
@@ -469,15 +476,10 @@
 
 void AppUpdater::downloadFinished()
 {
-    QNetworkReply *reply = m_reply;
-    if (!reply || !m_partial) {
-        return;
-    }
-    if (reply->error() == QNetworkReply::NoError && reply->bytesAvailable() > 0) {
-        downloadRead();
-    }
-    m_reply.clear();
-    reply->deleteLater();
+    if (!m_reply || !m_partial) {
+        return;
+    }
+    QNetworkReply *reply = takeFinished(m_reply, [this] { downloadRead(); });
     std::optional<UpdateError> failure = replyFailure(*reply);
     // QFile buffers its writes, so a full disk may show only now. From here each test runs only if
     // none before it failed, which keeps the first reason.
